The model tests judge how a table's cells are linked mostly by counting them along the east links, or by asking gdbCheckAll. A wrong north, south or west link does not change that count, and the integrity check is itself under test here.

I want the tests to verify by their own means that rows and columns agree in all four directions. They should also cover structural changes that have no case today: removing entries from the middle and both ends, removing the newest and oldest column, and adding a column to filled rows. The remaining values must stay in place.

The fixture's cells helper goes through the entries and follows c->east from each entry's first cell, adding one per cell. That is a fair count, but it uses one link out of four. If destroying a column or an entry leaves a north, south or west pointer at the wrong cell, the count is still right.

The only other broad evidence in these tests is gdbCheckAll(0) returning 0. That is useful, but gdbCheckAll belongs to the library, and CheckFindsBrokenLinksAndCounts exists to test that very family of functions. If a destruction routine and the check shared a wrong idea of the layout, the two would agree and the tests would pass. I want a second opinion that lives in the test file and derives its expectation from the documented order.

That order is well defined. Lists keep the newest member first, south leads from a newer entry to an older one, and east leads from a newer variable to an older one. So the position of an entry in t->entry and of a column in t->var fixes where every cell belongs and which cells are its neighbours.

I therefore add a fixture predicate, woven. It collects the columns and entries from their lists, checking parent and prev on the way, and compares varCount and entryCount with what it found. Then it gathers each row along east into a grid. Once the grid exists, each neighbour is a matter of position: north is the same column one row up, west is the same row one column back, and outside the grid the answer is a null pointer. Every cell's var, entry and four links are compared with that, and each column's cell must be the one in row 0.

I considered extending cells to walk the columns along south as well and compare the two counts. That would catch a shortened column, but not a north link that points to the wrong row, nor two cells swapped between rows. Comparing positions covers those cases with little more code, so cells stays as it is and its checks stay too.

The predicate returns testing::AssertionResult rather than using EXPECT macros inside. There are two reasons: a failure can name the column, row or cell it stopped at, and the same predicate can be used with EXPECT_FALSE. The second matters because a checker that never says no is worthless, and I want one place that shows it saying no.

CheckFindsBrokenLinksAndCounts is that place. It has a table of two columns and three entries, a cell in the second row whose north is set to nullptr, and an entry count raised by one. With only the north link cut, cells would still give 6. The new predicate reaches row 1, column 0, expects the cell from row 0 of the same column, finds nullptr and fails.

The order of the restoration has to change for this to prove anything. With the count still raised, woven would already fail on the count comparison and say nothing about links. So I lower entryCount first, assert that woven is false because of the cut link alone, then restore north and assert that it is true. The final gdbCheckAll still runs on a fully restored table.

Links alone do not show that the right cells survived. A routine that removed the neighbour of the requested entry could leave a perfect grid. So I also need values: fill gives each cell a number whose tens are its row and whose units are its column, both counted from one at the head of the lists, and numbers reads them back row by row. A cell without a value reads as -1, which fill never writes.

For entries I start from five rows of two columns, 11 and 12 down to 51 and 52. Destroying the third entry must leave rows starting with 11, 21, 41 and 51. Destroying the newest must leave 21, 41 and 51, and this is the case where each column's top has to move. Destroying the oldest must leave 21 and 41, where the cells of the last remaining row must have no south link.

For columns, B between C and A is already destroyed in CellsFollowVariablesAndEntries, so the missing cases are the two ends. With A, B, C and D made in that order, the first row reads 11, 12, 13, 14 for D, C, B, A. Destroying t->var removes D, and the row becomes 12, 13, 14, so the entry's own cell pointer must advance. Destroying the last variable removes A and leaves 12 and 13, with no east link after 13.

The late column is the mirror case. The table has one column and three filled entries when B is created, so every existing row must receive a new first cell while the old one moves to second place. Row one then reads -1, 11. An entry created after that must take cells in both columns and stand above the others, so its row reads -1, -1 and the older rows keep their numbers.

I also call woven at points where the existing tests already change the structure: before and after B goes, after the text column S is made on a table that has entries, and once the extra column and entries of the values test are destroyed. The predicate only reads, so the byte and object counts compared around those places are unaffected. One guard is worth having: the row walk stops as soon as a row holds more cells than there are columns, so a circular east link gives a failure instead of a hang.

All of this stays within the tests and relies on functions that the library already offers, including gdbGetLastEntry and gdbGetLastVariable for the oldest members. The assumption I lean on most is that prev is null at the head of the column and entry lists, as is usual for such lists. The headers do not spell that out, so it is the first thing to look at if woven ever fails on a freshly made table.

@@ -45,6 +45,79 @@
         for (const GdbEntryNode *e = t->entry; e; e = e->next)
             for (const GdbCellNode *c = e->cell; c; c = c->east) n++;
         return n;
+    }
+
+    // Whether the cells are linked as the lists of columns and entries demand. The rows are
+    // gathered along the east links into a grid, and a cell's place in the grid then says what its
+    // column, its entry and its four neighbours must be. The library's own check has no part in it.
+    static testing::AssertionResult woven(const GdbTableNode *t) {
+        std::vector<const GdbVarNode *> vars;
+        for (const GdbVarNode *v = t->var; v; v = v->next) {
+            if (v->parent != t || v->prev != (vars.empty() ? nullptr : vars.back()))
+                return testing::AssertionFailure() << "column " << v->name << " is badly listed";
+            vars.push_back(v);
+        }
+        std::vector<const GdbEntryNode *> entries;
+        for (const GdbEntryNode *e = t->entry; e; e = e->next) {
+            if (e->parent != t || e->prev != (entries.empty() ? nullptr : entries.back()))
+                return testing::AssertionFailure() << "entry " << entries.size() << " is badly listed";
+            entries.push_back(e);
+        }
+        const int columns = static_cast<int>(vars.size()), rows = static_cast<int>(entries.size());
+        if (t->varCount != columns || t->entryCount != rows)
+            return testing::AssertionFailure() << "the table counts " << t->varCount << " columns and " << t->entryCount
+                                               << " entries, its lists hold " << columns << " and " << rows;
+        std::vector<std::vector<const GdbCellNode *>> grid;
+        for (const GdbEntryNode *e : entries) {
+            std::vector<const GdbCellNode *> row;
+            // One cell too many is enough to know, so a circular row ends as well.
+            for (const GdbCellNode *c = e->cell; c && row.size() <= vars.size(); c = c->east) row.push_back(c);
+            if (row.size() != vars.size())
+                return testing::AssertionFailure() << "row " << grid.size() << " does not have " << columns << " cells";
+            grid.push_back(row);
+        }
+        // Beyond the edges of the grid there is no cell.
+        const auto at = [&](int r, int c) -> const GdbCellNode * {
+            return r < 0 || r >= rows || c < 0 || c >= columns ? nullptr : grid[r][c];
+        };
+        for (int c = 0; c < columns; c++)
+            if (vars[c]->cell != at(0, c))
+                return testing::AssertionFailure() << "column " << vars[c]->name << " does not start in the first row";
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < columns; c++) {
+                const GdbCellNode *cell = at(r, c);
+                if (cell->var != vars[c] || cell->entry != entries[r])
+                    return testing::AssertionFailure() << "wrong owner of the cell in row " << r << ", column " << c;
+                if (cell->north != at(r - 1, c) || cell->south != at(r + 1, c) || cell->east != at(r, c + 1) ||
+                    cell->west != at(r, c - 1))
+                    return testing::AssertionFailure() << "wrong link of the cell in row " << r << ", column " << c;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Numbers the cells of a table of INT columns: the tens count the rows and the units the
+    // columns, both from 1 at the head of the lists.
+    static void fill(GdbTableNode *t) {
+        GdbValue value{};
+        int64_t row = 0;
+        for (GdbEntryNode *e = t->entry; e; e = e->next) {
+            value.i = ++row * 10;
+            for (GdbCellNode *c = e->cell; c; c = c->east) {
+                value.i++;
+                gdbSetCellValueL(c, &value, 0);
+            }
+        }
+    }
+
+    // The numbers of such a table, row by row, with -1 for a cell without a value.
+    using Numbers = std::vector<std::vector<int64_t>>;
+    static Numbers numbers(const GdbTableNode *t) {
+        Numbers all;
+        for (const GdbEntryNode *e = t->entry; e; e = e->next) {
+            all.emplace_back();
+            for (const GdbCellNode *c = e->cell; c; c = c->east) all.back().push_back(c->data ? c->data->value.i : -1);
+        }
+        return all;
     }
 
     // Belongs to the library. After a gdbDestroyAll inside a test it points at a destroyed object,
@@ -75,6 +148,7 @@
 TEST_F(Model, CellsFollowVariablesAndEntries) {
     GdbTableNode *t = table("T", {"A", "B", "C"}, 2);
     EXPECT_EQ(cells(t), 6);
+    EXPECT_TRUE(woven(t));
     // Three columns by two entries make 6 cells, and 2 by 2 remain without B. B stood between C
     // and A, so in each row C's east link must now lead to A.
     gdbDestroyVariable(gdbGetVariableByName(t->var, "B"));
@@ -85,6 +159,7 @@
         EXPECT_EQ(e->cell->east->var->name, std::string("A"));
         EXPECT_EQ(e->cell->east->east, nullptr);
     }
+    EXPECT_TRUE(woven(t));
     EXPECT_EQ(gdbCheckAll(0), 0);
 
     GdbTableNode *empty = table("E", {}, 0);
@@ -98,6 +173,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "GDB Created entry 1, ID " + std::to_string(e->obj->id) + ", with 0 new cells in table E.\n");
     EXPECT_EQ(e->cell, nullptr);
+}
+
+TEST_F(Model, DestroyedEntriesLeaveTheColumnsJoined) {
+    GdbTableNode *t = table("T", {"A", "B"}, 5);
+    fill(t);
+    ASSERT_EQ(numbers(t), (Numbers{{11, 12}, {21, 22}, {31, 32}, {41, 42}, {51, 52}}));
+    gdbDestroyEntry(t->entry->next->next);
+    EXPECT_TRUE(woven(t));
+    EXPECT_EQ(numbers(t), (Numbers{{11, 12}, {21, 22}, {41, 42}, {51, 52}}));
+    // The newest entry holds the top cell of every column, the oldest one the bottom cell.
+    gdbDestroyEntry(t->entry);
+    EXPECT_TRUE(woven(t));
+    EXPECT_EQ(numbers(t), (Numbers{{21, 22}, {41, 42}, {51, 52}}));
+    gdbDestroyEntry(gdbGetLastEntry(t->entry));
+    EXPECT_TRUE(woven(t));
+    EXPECT_EQ(numbers(t), (Numbers{{21, 22}, {41, 42}}));
+    EXPECT_EQ(gdbCheckAll(0), 0);
+}
+
+TEST_F(Model, DestroyedOuterColumnsLeaveTheRowsJoined) {
+    GdbTableNode *t = table("T", {"A", "B", "C", "D"}, 2);
+    fill(t);
+    // D was made last and starts every row; A ends it.
+    gdbDestroyVariable(t->var);
+    EXPECT_TRUE(woven(t));
+    EXPECT_EQ(numbers(t), (Numbers{{12, 13, 14}, {22, 23, 24}}));
+    gdbDestroyVariable(gdbGetLastVariable(t->var));
+    EXPECT_TRUE(woven(t));
+    EXPECT_EQ(numbers(t), (Numbers{{12, 13}, {22, 23}}));
+    EXPECT_EQ(gdbCheckAll(0), 0);
+}
+
+TEST_F(Model, LateColumnStartsEveryRow) {
+    GdbTableNode *t = table("T", {"A"}, 3);
+    fill(t);
+    GdbVarNode *v = nullptr;
+    gdbCreateVariable("B", GDB_VAR_INT, "%d", &v, t);
+    EXPECT_EQ(t->var, v);
+    EXPECT_TRUE(woven(t));
+    EXPECT_EQ(numbers(t), (Numbers{{-1, 11}, {-1, 21}, {-1, 31}}));
+    // The next entry has a cell in both columns and stands above the older ones.
+    GdbEntryNode *e = nullptr;
+    gdbCreateEntry(&e, t);
+    EXPECT_EQ(t->entry, e);
+    EXPECT_TRUE(woven(t));
+    EXPECT_EQ(numbers(t), (Numbers{{-1, -1}, {-1, 11}, {-1, 21}, {-1, 31}}));
+    EXPECT_EQ(gdbCheckAll(0), 0);
 }
 
 TEST_F(Model, DestroyingTheMiddleDatabaseKeepsTheOthersInOrder) {
@@ -123,6 +245,7 @@
     const int objects = gdbObjectCount();
     GdbVarNode *v = nullptr;
     gdbCreateVariable("S", GDB_VAR_TEXT, "%s", &v, t);
+    ASSERT_TRUE(woven(t));
     char text[] = "first value";
     GdbValue value;
     const int64_t size = gdbStr2Val(text, &value, GDB_VAR_TEXT);
@@ -220,6 +343,7 @@
     gdbDestroyVariable(copy);
     gdbDestroyEntry(next);
     gdbDestroyEntry(e);
+    EXPECT_TRUE(woven(t));
     EXPECT_EQ(gdbBytesUsed(), bytes);
     EXPECT_EQ(gdbObjectCount(), objects);
     EXPECT_EQ(gdbCheckAll(0), 0);
@@ -281,8 +405,12 @@
     EXPECT_NE(err.find("GDB Check: bad entry count.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("GDB Check: bad variable cells.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("REMARK  4 Errors in Table T, ID "), std::string::npos) << err;
+    // With the count right again, the cut link alone must be enough for the tests' own walk to
+    // fail.
+    t->entryCount--;
+    EXPECT_FALSE(woven(t));
     c->north = north;
-    t->entryCount--;
+    EXPECT_TRUE(woven(t));
     EXPECT_EQ(gdbCheckAll(0), 0);
 }
 
